The fuzz target for a model's playback state promises that a refused record leaves the model copy as it was. On refusal, however, it looks only at the current animation state, the animation speed and visibility. A refused read that disturbed any other saved value would go unnoticed. After a refusal, the target should also require that the copy saves exactly the same state as a copy that has read nothing. The three present checks stay, and an accepted record must still update and write its state again. Without this, the target cannot catch most half-applied records.

The comment at the top of this target states a strong contract: a refused record leaves the copy as it was. The refusal branch tests a much weaker one. It traps only when GetCurrentAnimationState is not -1, when GetAnimationSpeed is not 1.0f, or when IsVisible is false. Those are three values of a model that also carries a pause state, times and attached models. The most likely bug in a reader of this kind is to assign some fields and then refuse the record because of a later one, and three getters can miss that.

I could add more getters, such as IsPaused or GetDrawFactor, but such a list is incomplete from the start and goes stale whenever the record gains a field. The model already has a function that enumerates what a saved state consists of, namely WriteState, and the accepting path calls it. Comparing its output for the refused copy with its output for an untouched copy covers whatever the record holds. It probably reaches the attached model too, since the pristine tree has one and its playback belongs to the state. A value that WriteState does not save stays outside the comparison, so the three getters remain as they are and the new comparison joins them.

Suppose a record sets the pause state and is then refused because its remaining bytes are cut short, and suppose ReadState has already applied the pause. The animation state is still -1, the speed is still 1.0f and the model is still visible, so today the branch returns 0 and the input counts as fine. With the comparison, the refused copy writes a record whose pause value differs from the reference, provided that the record stores it, and the target traps. For an empty input, where size is 0, nothing can be read, so both records hold the same bytes and the result is still 0.

The reference has to come from a copy of Pristine() and not from the pristine model itself, so that both sides of the comparison are constructed in the same way. It also has to be taken before the first ReadState. If it were built lazily inside the refusal branch, a read that altered something shared between copies could alter the reference as well, and the two would agree wrongly. I therefore fetch it at the top of the function, after the size limit and before the input's own copy is made. A static keeps it for the rest of the run.

I do not want to assume that WriteState succeeds on a model that has never played. The accepting path demands success only after a record was taken and an update has run. An optional byte vector expresses this: it is empty when WriteState answers false, and comparing two optionals requires the same outcome as well as the same bytes. If the untouched copy could not be written at all, the comparison would only require that the refused copy cannot be written either. That is weak but never a false alarm, and it is worth checking once that the reference does hold bytes.

The accepting path can use the same helper. It still traps when the memory file cannot be opened or when WriteState fails, and AbandonWriting still runs before the file goes away. The bytes are copied out before that call, because V_File gives GetMemoryData and GetSize for a written memory file only until Close. A GetSize that fails there traps too, since the file is open and in memory at that point.

The byte comparison relies on WriteState being deterministic for equal models. That is probably so: the model is handed its time through Update and does not fetch it, and records are written as raw little-endian fields. If a field were written from uninitialised memory, the comparison would expose that, which would be a defect in its own right. The cost is one more small write to memory for each refused input, which I accept, although refusals are probably the common case.

As for what to pin down, the useful inputs are a valid record cut at each length and a valid record with one late field spoiled. Each should be refused with the copy's record equal to the reference. An intact record should still pass through Update and the second write. An input longer than 4096 bytes still returns before any model is copied.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a model's playback state record (V_Model::ReadState) into a copy of a built model: a
 // column skeleton with one looping state and an attached model, built once from files written at start-up. Every
-// outcome must be a clean true or false with no report; a refused record leaves the copy as it was, and a model
-// that took one must update, write its state again and free cleanly.
+// outcome must be a clean true or false with no report; a refused record leaves the copy as it was, so that it
+// writes the same state as a copy that has read nothing, and a model that took one must update, write its state
+// again and free cleanly.
 #include "sampledata/models/ModelDataFileWriter.h"
 #include "sampledata/models/SampleModels.h"
 #include "v_modelsystem/data/V_AnimationData.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,25 +90,57 @@
     }();
     return *pModel;
 }
+
+// The bytes WriteState gives for a model; none when it answers false.
+using StateBytes = std::optional<std::vector<uint8_t>>;
+
+StateBytes StateRecord(V_Model& model)
+{
+    V_File out;
+    if (!out.OpenMemoryForWrite(u"out.state"))
+        __builtin_trap();
+    StateBytes record;
+    if (model.WriteState(out))
+    {
+        uint32_t size = 0;
+        if (!out.GetSize(size))
+            __builtin_trap();
+        const uint8_t* pBytes = out.GetMemoryData();
+        record.emplace(pBytes, pBytes + size);
+    }
+    out.AbandonWriting();
+    return record;
+}
+
+// The state of a copy that has read nothing; first asked for before any input is read.
+const StateBytes& PristineRecord()
+{
+    static const StateBytes record = []
+    {
+        V_Model untouched(Pristine());
+        return StateRecord(untouched);
+    }();
+    return record;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1u << 12)
         return 0;
+    const StateBytes& pristineRecord = PristineRecord();
     V_Model model(Pristine());
     V_File file;
     if (!file.OpenMemoryBytes(data, static_cast<uint32_t>(size), u"fuzz.state") || !model.ReadState(file))
     {
-        if (model.GetCurrentAnimationState() != -1 || model.GetAnimationSpeed() != 1.0f || !model.IsVisible())
+        if (model.GetCurrentAnimationState() != -1 || model.GetAnimationSpeed() != 1.0f || !model.IsVisible() ||
+            StateRecord(model) != pristineRecord)
             __builtin_trap();
         return 0;
     }
     V_Matrix world;
     model.Update(100000, world);
-    V_File out;
-    if (!out.OpenMemoryForWrite(u"out.state") || !model.WriteState(out))
+    if (!StateRecord(model))
         __builtin_trap();
-    out.AbandonWriting();
     return 0;
 }
